On an interface that samples consecutive inputs only, an input inhibited by its sensor assignment (Capteur 255) does not count as a break in the sequence. Later automatic inputs therefore stay in service behind an input that is not sampled, which such an interface cannot do. The first input out of service, whether inactive or inhibited, should switch off the automatic inputs after it. Step-by-step inputs must stay as they are. Also, an input that this rule switches off as soon as it is made automatic should keep its inactive grey instead of taking its own colour.

The file has two answers to the question of whether an input is sampled. EntreeEnService says that an input is in service when its Etat is not Inactif and its Capteur is not 255. The loop in AppliquerEntreesConsecutives looks at Etat alone: it sets apresInactive only when it meets an input whose Etat is Inactif. An input that is Automatique with Capteur 255 is out of service for the first test, yet it is invisible to the second.

That difference matters because of what the rule protects. When OkEtatSysteme accepts PELAVORINE_ETAT_ENTREES_CONSECUTIVES, the hardware can only scan inputs that follow one another from the first. A hole caused by an inhibited sensor is as real to the hardware as one caused by an inactive mode. I know that ModeleParametres.cpp stops at the first input for which EntreeEnService is false when it handles consecutive inputs, so the parameters form already treats an inhibited input as the end of the sequence. The loop here is the one that disagrees.

Take inputs 0, 1 and 2 all Automatique, with Capteur 255 on input 1, and nothing after them. Under the present lines no input has Etat Inactif, so apresInactive stays false, nothing changes and the function returns 0. Inputs 0 and 2 are then in service with a gap between them. With the new lines, the first input out of service is 1, the loop starts at 2, input 2 becomes Inactif and the function returns 1.

The example in the present comment has to keep its result: input 0 automatic, 1 inactive, 2 automatic, 3 step-by-step. The first input out of service is again 1, input 2 is switched off, input 3 is skipped because its mode is not Automatique, and 1 is returned as before. When no input is inhibited, EntreeEnService reduces to the comparison with Inactif, so the two versions agree in that case.

The smallest fix would be to replace the condition that sets apresInactive with a call to EntreeEnService. I prefer to separate the two questions: a small helper finds where the sequence stops, and the loop switches off what lies beyond it. The position of the gap is then settled before any mode is written, and the flag carried from one turn to the next disappears. The helper returns the last input number plus one when every input present is in service, so the loop that starts just after it has nothing to do. Numbers without a variable are passed over, as the present loop does with its continue.

I also considered writing Inactif into the inhibited input itself and leaving the loop alone. That would mix two pieces of state: the mode is a choice, while Capteur 255 is a consequence of the sensor assignment. The inhibited input that opens the gap therefore keeps its mode. An automatic input further on is switched off even if it is inhibited too. Otherwise it could come back into service behind the gap as soon as its inhibition ended.

FixerModeEntree has a related ordering problem. It gives a grey input its palette colour while Etat is still the requested mode, and only then calls AppliquerEntreesConsecutives, which may switch that same input off. Suppose input 1 is inhibited and input 2, still GrisInactif, is set to Automatique. Correcting the rule alone would leave input 2 Inactif but with the colour palette[2], as though it had been put in service. The present code already does this when input 1 is simply Inactif.

Doing the colour test after the rule solves both cases, because voie->Etat then holds the final mode. Input 2 stays grey, and it takes its colour later, when a request for it actually holds. I keep the test on Etat here instead of using EntreeEnService. AffectationCapteurs.cpp calls FixerModeEntree with Automatique, and I have not checked whether it sets Capteur before or after that call. A stricter test could probably deny a newly assigned input its colour. The colour condition itself does not change, only the moment when it is evaluated.

The visible consequence is for sensor assignment on a consecutive-only interface: an input with a sensor placed behind an inhibited one now ends up inactive. That is the intended result, since the interface cannot sample it. The guard above the loop still returns 0 without a system, without the callback, or when the callback refuses the state, so other interfaces keep their modes.

Tests should pin the inhibited case with its return value of 1, and check that the inhibited input keeps Automatique while a later step-by-step input is untouched. Another should keep the existing example with a plain inactive input. A last one should call FixerModeEntree on a grey input behind a gap and expect both Inactif and GrisInactif, then close the gap, repeat the call and expect the palette colour.

@@ -1,7 +1,9 @@
 /*
  * Turns form and run inputs into acquisition settings on a Travail. It finds channel variables by
  * number, counts those in service, derives and rounds the minimal period through the
- * CoucheInterface, writes the period and point count, and sets input modes and the trigger.
+ * CoucheInterface, writes the period and point count, and sets input modes and the trigger. On an
+ * interface that samples consecutive inputs only, the automatic inputs after the first one out of
+ * service are switched off.
  * Without a system (SansSysteme), inputs fall back to keyboard reading and the trigger keeps only
  * its source and condition.
  */
@@ -31,6 +33,18 @@
     return nullptr;
 }
 
+// The number of the first input out of service, inactive or inhibited, from the interface's first
+// input on; one more than its last input when there is none. A number without a variable is
+// passed over.
+int PremiereHorsService(const TableVariables& variables, CoucheInterface& couche) {
+    const int derniere = couche.DerniereEntree();
+    for (int n = couche.PremiereEntree(); n <= derniere; ++n) {
+        const TypeVoie* voie = Entree(variables, n);
+        if (voie && !EntreeEnService(*voie)) return n;
+    }
+    return derniere + 1;
+}
+
 bool EstEntree(int source) {
     return source >= 0 && source <= PELAVORINE_DERNIERE_ENTREE;
 }
@@ -54,6 +68,8 @@
 }
 
 bool EntreeEnService(const TypeVoie& voie) {
+    // Sensor 255 inhibits the input whatever its mode: the mode alone does not tell whether the
+    // input is sampled.
     return voie.Etat != TypeVoie::Inactif && voie.Capteur != 255;
 }
 
@@ -154,10 +170,12 @@
         if (mode == TypeVoie::Automatique) voie->Etat = TypeVoie::Inactif;
         voie->Lecture = TypeVoie::LectureClavier;
     }
-    // Put in service, an input still in the grey it was created with takes its own colour.
+    AppliquerEntreesConsecutives(variables, couche);
+    // An input still in the grey it was created with takes its own colour when its mode is not
+    // Inactif. This is tested after the consecutive-inputs rule, which may just have switched
+    // this very input off: it then stays grey.
     if (voie->Etat != TypeVoie::Inactif && voie->Couleur == TypeVoie::GrisInactif)
         voie->Couleur = variables.palette[voie->Numero % 16];
-    AppliquerEntreesConsecutives(variables, couche);
     variables.DemanderMiseAJour(demande::ReglagesVoies);
 }
 
@@ -167,17 +185,14 @@
     // rejects the consecutive-inputs state.
     if (couche.SansSysteme() || !ok || !ok(PELAVORINE_ETAT_ENTREES_CONSECUTIVES)) return 0;
     int changees = 0;
-    bool apresInactive = false;
     // Example: inputs 0 automatic, 1 inactive, 2 automatic, 3 step-by-step: only input 2 becomes
-    // inactive and 1 is returned. Step-by-step inputs are never changed.
-    for (int n = couche.PremiereEntree(); n <= couche.DerniereEntree(); ++n) {
+    // inactive and 1 is returned. The result is the same when input 1 is automatic but inhibited
+    // by its sensor; input 1 then keeps its mode. Step-by-step inputs are never changed.
+    for (int n = PremiereHorsService(variables, couche) + 1; n <= couche.DerniereEntree(); ++n) {
         TypeVoie* voie = Entree(variables, n);
-        if (!voie) continue;
-        if (apresInactive && voie->Etat == TypeVoie::Automatique) {
-            voie->Etat = TypeVoie::Inactif;
-            ++changees;
-        }
-        if (voie->Etat == TypeVoie::Inactif) apresInactive = true;
+        if (!voie || voie->Etat != TypeVoie::Automatique) continue;
+        voie->Etat = TypeVoie::Inactif;
+        ++changees;
     }
     return changees;
 }
